The dialect tests stop at the translated text. A quoted name or a date is followed through quoting and translation, but nobody checks what happens next: that the literal leaves the statement and reaches the engine as a bound value, in the right order with the caller's own values. Masking of literals, which lets code look at a statement's structure, has no test here either. Please extend the tests to cover both, including doubled quotes, question marks inside text, valid and missing dates, and a schema statement that must come back unchanged. Existing checks should stay as they are.

The present checks on user text end one step early. In `quote()` the test compares `Sql::quote(text)` with the expected literal, and then checks that `Sql::translate` leaves a condition containing the quoted text untouched. In `dateLiteral()` it compares the literal and its translation. Both confirm what the translated statement looks like, and neither says what the engine is finally given.

That last step matters because `Sql.h` describes it as the point of the whole path. The comment on `quote` says that user text reaches the engine as a bound value through `Bound`, not as statement text. `Bound` takes a translated statement, gives back the text through `sql()`, and gives the parameters through `values(callerBinds)`. A mistake there would leave every existing comparison in `quote()` and `dateLiteral()` green.

A concrete input shows the gap. For the text `O'Brien`, `quote()` builds `x = 'O''Brien #1# True'` and confirms that translation returns it unchanged. If `Bound` then kept the doubled quote in the value, the engine would compare against `O''Brien #1# True` and find nothing, and no check in this function would notice. With the new lines, the same text has to come back as `O'Brien #1# True`, with `?` standing where the literal was.

I extend `quote()` itself instead of writing a separate table of names. Its rows already hold the awkward texts, and its suffix `" #1# True"` already proves that translation leaves quoted text alone. Feeding the same suffixed text to `Bound` makes one chain of quote, translate and bind for each row. It also means that the row with a null `QString` carries non-empty text at this step, so I do not have to decide whether a null or an empty value comes back.

`Bound` handles only statements that may carry parameters, and its comment names SELECT, WITH, INSERT, UPDATE and DELETE. The condition `x = ...` used by the existing comparison is none of these, so binding it would return it unchanged. The new check therefore puts a full `SELECT a FROM t WHERE x = ` in front of the literal. The existing comparison keeps its bare condition, because translation does not need more than that.

Two more rows in `quote_data()` are worthwhile once binding is part of the test. A question mark inside the text is the obvious trap, since `?` is also the mark for a parameter. A backslash is the other, because some SQL dialects treat it as an escape character, while `quote` is documented to double quotes and nothing more. The expected literals are the same characters wrapped in single quotes, and the bound value must be the original text plus the suffix.

For dates I compare the bound values with the date that the row started from. `date.toString(Qt::ISODate)` writes the year with four digits and pads the month and day, which is the form that translation produces. The date 2002/3/1 is therefore expected as the single value `2002-03-01`, without the quotes that surround it in the translated text. This ties the value to the `QDate` and does not repeat the `translated` column.

An invalid `QDate` needs its own expectation. `Sql.h` says that a null date gives the literal `Null`, and that is a keyword, not quoted text, so it leaves nothing to bind. The expected list is then empty. I compare only the values here and not the text from `sql()`, because how translation treats a comparison with `Null` inside a whole statement is a separate question that this test should not settle by accident.

The rows above always have exactly one literal or none, so they cannot show ordering. `bound_data()` fills that in with a table of statement, caller's values, expected text and expected values. For `b = 'x' AND c = ?` with the caller's value 5, the result must be `x` and then 5. With the two conditions swapped, it must be 5 and then `x`. An implementation that simply put all literals first would pass one of these rows and fail the other.

The row with `b = '?' AND c = ?` is the sharpest one. The first question mark is text and the second belongs to the caller, yet the resulting statement has two identical marks. The values have to be the string `?` followed by 5. Counting every question mark in the incoming statement as the caller's would look for a second caller value, and the comparison would expose that.

INSERT, UPDATE and DELETE each get a row because the class comment lists them next to SELECT, and a literal in a VALUES list or a SET clause sits in a different position from one in a condition. The CREATE TABLE row covers the opposite promise, namely that other statements come back unchanged. Its default `'x'` must remain in the text and the list of values must be empty. I leave WITH out, since it would exercise the same replacement with a longer statement.

`maskLiterals` belongs to the same subject, because it also has to know where a literal begins and ends. Its documented contract is that the inside of string literals is blanked out and the length stays the same. The comment does not say which character fills the gap, so I do not compare against a finished string. Doing so would pin a detail that callers are not promised and that I would have to guess.

Instead, each row gives the text before the literal, the literal, the text after it and a piece of the literal that has to disappear. The test checks the total length, that both outer parts are the same at the same offsets, and that the hidden piece is absent from the middle. The doubled-quote row hides a `WHERE` while the outer statement has a real one, so the search has to be limited to the literal's own range. A preliminary check that the literal contains the hidden piece keeps a mistyped row from passing for no reason.

Nothing outside the tests has to change: `Sql.h` is evidently already in use here through `Sql::quote` and `Sql::translate`, and it declares both `Bound` and `maskLiterals`. The new slots come after `spelledAs` in the class, each with its `_data` partner, so Qt Test picks them up in the usual way. The opening comment of the file lists what is covered, so it has to mention binding and masking as well. The existing comparisons in `quote()` and `dateLiteral()` stay in front of the new ones, so a failure in quoting or translation is still reported first.

@@ -4,7 +4,9 @@
  * the columns and compares. The translate rows cover date literals, the bang separator, booleans,
  * function names and a trailing semicolon. The malformed rows must throw DbError carrying the
  * input statement and a Japanese message. quote and dateLiteral output is also fed back through
- * translate to confirm the round trip, and spelledAs recovers a name's spelling from a statement.
+ * translate to confirm the round trip, and on through Bound to confirm the value the engine gets.
+ * spelledAs recovers a name's spelling from a statement. The bound rows cover the order of literals
+ * and the caller's own values, and the maskLiterals rows what masking hides and what it keeps.
  */
 #include "data/Connection.h"
 #include "data/Criterion.h"
@@ -42,6 +44,10 @@
     void dateLiteral();
     void spelledAs_data();
     void spelledAs();
+    void bound_data();
+    void bound();
+    void maskLiterals_data();
+    void maskLiterals();
 };
 
 void TestSqlDialect::translate_data() {
@@ -173,6 +179,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << QStringLiteral("山田") << QStringLiteral("'山田'");
     QTest::newRow("apostrophe") << QStringLiteral("O'Brien") << QStringLiteral("'O''Brien'");
+    // Inside a literal a question mark is text, not a parameter, and a backslash escapes nothing.
+    QTest::newRow("question mark") << QStringLiteral("山田?") << QStringLiteral("'山田?'");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("'a\\b'");
     // Each quote is doubled and the result wrapped: two quotes become four inside, plus two outer
     // ones, six in all.
     QTest::newRow("only quotes") << QStringLiteral("''") << QStringLiteral("''''''");
@@ -189,6 +198,12 @@
     // Quoted text survives translation untouched.
     QCOMPARE(Sql::translate(QStringLiteral("x = ") + Sql::quote(text + QStringLiteral(" #1# True"))),
              QStringLiteral("x = ") + Sql::quote(text + QStringLiteral(" #1# True")));
+    // Bound then takes the literal out of the statement and hands over the text as it was typed.
+    const QString typed = text + QStringLiteral(" #1# True");
+    const Sql::Bound statement(Sql::translate(QStringLiteral("SELECT a FROM t WHERE x = ") + Sql::quote(typed)));
+    const QVariantList expectedValues{typed};
+    QCOMPARE(statement.sql(), QStringLiteral("SELECT a FROM t WHERE x = ?"));
+    QCOMPARE(statement.values({}), expectedValues);
 }
 
 void TestSqlDialect::dateLiteral_data() {
@@ -214,6 +229,12 @@
     QFETCH(QString, translated);
     QCOMPARE(Sql::dateLiteral(date), literal);
     QCOMPARE(Sql::translate(literal), translated);
+    // The engine gets the day as a value without quotes; Null is a keyword and binds nothing.
+    const Sql::Bound statement(Sql::translate(QStringLiteral("SELECT a FROM t WHERE d = ") + literal));
+    QVariantList expectedValues;
+    if (date.isValid())
+        expectedValues << date.toString(Qt::ISODate);
+    QCOMPARE(statement.values({}), expectedValues);
 }
 
 // A name as a statement spells it: a whole word, outside literals, in any case.
@@ -239,6 +260,74 @@
     QCOMPARE(Sql::spelledAs(name, statement), expected);
 }
 
+// A literal becomes a "?" in the statement, its value in line with the caller's own values.
+void TestSqlDialect::bound_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("callerBinds");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("no literal") << u"SELECT a FROM t WHERE c = ?"_s << QVariantList{5}
+                                << u"SELECT a FROM t WHERE c = ?"_s << QVariantList{5};
+    QTest::newRow("literal before the caller's mark")
+        << u"SELECT a FROM t WHERE b = 'x' AND c = ?"_s << QVariantList{5}
+        << u"SELECT a FROM t WHERE b = ? AND c = ?"_s << QVariantList{u"x"_s, 5};
+    QTest::newRow("literal after the caller's mark")
+        << u"SELECT a FROM t WHERE c = ? AND b = 'x'"_s << QVariantList{5}
+        << u"SELECT a FROM t WHERE c = ? AND b = ?"_s << QVariantList{5, u"x"_s};
+    // The first question mark is text, so the caller's only value belongs to the second.
+    QTest::newRow("question mark inside a literal")
+        << u"SELECT a FROM t WHERE b = '?' AND c = ?"_s << QVariantList{5}
+        << u"SELECT a FROM t WHERE b = ? AND c = ?"_s << QVariantList{u"?"_s, 5};
+    QTest::newRow("insert") << u"INSERT INTO t (a, b) VALUES (?, 'x')"_s << QVariantList{5}
+                            << u"INSERT INTO t (a, b) VALUES (?, ?)"_s << QVariantList{5, u"x"_s};
+    QTest::newRow("update") << u"UPDATE t SET a = 'x' WHERE b = ?"_s << QVariantList{5}
+                            << u"UPDATE t SET a = ? WHERE b = ?"_s << QVariantList{u"x"_s, 5};
+    QTest::newRow("delete") << u"DELETE FROM t WHERE a = 'x'"_s << QVariantList{}
+                            << u"DELETE FROM t WHERE a = ?"_s << QVariantList{u"x"_s};
+    // A schema statement carries no parameters, so its literal stays where it is.
+    QTest::newRow("schema statement") << u"CREATE TABLE t (a TEXT DEFAULT 'x')"_s << QVariantList{}
+                                      << u"CREATE TABLE t (a TEXT DEFAULT 'x')"_s << QVariantList{};
+}
+
+void TestSqlDialect::bound() {
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, callerBinds);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    const Sql::Bound result(statement);
+    QCOMPARE(result.sql(), sql);
+    QCOMPARE(result.values(callerBinds), values);
+}
+
+// Masking hides what a literal says and moves nothing around it.
+void TestSqlDialect::maskLiterals_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("keyword") << u"SELECT a FROM t WHERE b = "_s << u"'x GROUP BY y'"_s << u" ORDER BY a"_s
+                             << u"GROUP BY"_s;
+    // The doubled quote does not end the literal; the WHERE outside it stays.
+    QTest::newRow("after a doubled quote") << u"SELECT a FROM t WHERE b = "_s << u"'It''s WHERE'"_s
+                                           << u" ORDER BY a"_s << u"WHERE"_s;
+    QTest::newRow("question mark") << u"SELECT a FROM t WHERE b = "_s << u"'?'"_s << u" AND c = ?"_s << u"?"_s;
+    QTest::newRow("japanese") << u"SELECT a FROM t WHERE b = "_s << u"'山田'"_s << u" AND c = 1"_s << u"山田"_s;
+}
+
+void TestSqlDialect::maskLiterals() {
+    QFETCH(QString, before);
+    QFETCH(QString, literal);
+    QFETCH(QString, after);
+    QFETCH(QString, hidden);
+    QVERIFY(literal.contains(hidden));
+    const QString masked = Sql::maskLiterals(before + literal + after);
+    QCOMPARE(masked.size(), before.size() + literal.size() + after.size());
+    QCOMPARE(masked.left(before.size()), before);
+    QCOMPARE(masked.mid(before.size() + literal.size()), after);
+    // Only the literal's own range is searched: the same word may stand outside it.
+    QVERIFY2(!masked.mid(before.size(), literal.size()).contains(hidden), qPrintable(masked));
+}
+
 // Builds main() without a GUI application, and the moc include supplies the meta-object code for a
 // Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSqlDialect)
